The tests for adding, editing and deleting tables mostly check the names and minutes in the table provider's list. A change that reached the list but not the database, or was stored differently, would pass. Please check the stored tables as well after an add, an edit, a refused rename, a refused save and its retry, an edit of a table without a duration, and a migrate-and-delete. Please also cover what is missing around this: a filled-in dialog that is cancelled stores nothing, and saved, deleted and abandoned changes still look right after the program restarts.

These tests are meant to check what the user sees together with what ends up stored, but for names and durations the second half is thin. After an add, the code compares `bed->tables->tables().last()` with "Table 02" and 40. After an edit, it compares `first()` with "TABLE 01" and 15. Both values come from the provider's list in memory, so they say what the provider believes and not what the database holds.

The gap matters because list and store can drift apart in either direction. A provider could change its list and lose the write, or write a value that differs from the one it shows. A cashier would notice at the tab's next 30-second reload, when the list is read afresh. The present comparisons for the add and the edit would accept both faults.

The add is a concrete case. The test types "  Table 02 " with blanks on purpose and 40 as the minutes. If the trimmed name went into the list while the untrimmed name went into the database, the present checks would still see "Table 02" and 40 and pass. With the new check, the stored row reads back as "  Table 02 , 40 mins", which differs from the expected "Table 02, 40 mins", so the test fails at that point.

To read the store I use `TableDao::getLiveById()`, which the tests already rely on for the delete that the service refuses. It answers for live rows, so a table that is marked as deleted but still physically present counts as gone. A plain `SELECT` by id would need to know how a deletion is recorded, and that knowledge does not belong in a widget test.

The helper `storedTable()` turns the row into one text, the name and the minutes chip, and gives "no live row" when there is none. I prefer one text to two separate comparisons because a failing `QCOMPARE` then prints the whole record. The fallback contains no comma, while every formatted table does, so the two cannot be confused. `shownRows()` uses the same format for the visible list, which lets me compare the screen and the database in the same terms.

Some outcomes are about a row that must not exist, and a lookup by id cannot find a row whose id nobody knows. For those I count the rows of `tables` with direct SQL in `tableRows()`. Like the existing game count, it returns -1 when the query fails, so a broken query never looks like an expected count. I use it only where the test has deleted nothing, because a deleted table may or may not keep its row.

In the test of duplicate names, one row count at the end serves both refusals. If the earlier " table 01" had been stored, there would be three rows instead of two. The same place also reads both tables back, "TABLE 01, 15 mins" and "Table 02, 40 mins", so a refused rename that still touched either row is caught.

The refused save gets its store check while the refusal is still active. The provider's list already has to hold a single "Table 01" there, and now the database must hold one row reading "Table 01, 20 mins". After the retry, the count is 1 for an edit and 2 for an add, and the last table must be stored as "Table 07, 35 mins". That separates a real retry from one that only updates the list. The refusal blocks writes, so reading during it should be safe.

The table without a duration hides a different risk. The edit dialog offers 30, and the present test checks that text and then rejects the dialog. Nothing there shows whether merely opening the dialog stored the 30. I now read "Old, - mins" after the rejection, then open the dialog again, save it as offered and expect "Old, 30 mins". Together, the two halves show that the offer becomes a value only when the user accepts it.

For the migration, `t3` is currently silenced with `Q_UNUSED`, although it is the natural witness that an unrelated table is left alone. Reading it back as "Table 03, 25 mins", with no games on it, gives the variable a purpose and makes the macro unnecessary. The deleted table must have no live row, and the target must keep its own name and duration.

Cancelling needs its own test, because a rejected dialog whose fields hold valid input is the moment when an unwanted write would be easiest to miss. Today `fillAndSave()` types and presses save in one step, so I move the typing into `fill()` and let `fillAndSave()` call it. Its existing callers get the same keystrokes and the same click. The new test runs for both the add and the edit dialog, confirms that the input passes `TableRules::check()`, and then rejects. It finally reopens the edit dialog to see that the abandoned text has not leaked into it.

The restart cases go one step further than reading rows, because they take the path a user takes the next morning. The test bed already offers `dropProviders()` and `makeProviders()` for this purpose: the database stays and the providers are new. The order matters, since the tab works on raw provider pointers. `restart()` therefore closes the tab first, then replaces the providers, and then opens a new tab, which loads from the store. The class comment speaks of one tab per test run, so it has to change with this.

I choose the data so that the expectations do not depend on details I have not confirmed. After the edit, the first table is called "Hall 01", which comes before "Table 02" both by name and by creation, so the expected order holds under either sorting rule. In the migration case, both games must name the remaining table once the new games provider has loaded them. Deleting that remaining table must then bring up "Cannot Delete Table", which shows that the removed one no longer counts.

The last restart case abandons an edit after the store has refused it. The refusal is lifted before the restart, so a write that was kept somewhere and sent late would have its chance to appear. The list and the database must both still say "Table 01, 20 mins". I considered only adding SQL checks and leaving the restarts out, but then nothing here would prove that a fresh provider reads back what the old one wrote.

@@ -2,8 +2,9 @@
  * Drives the tables screen in a real window and checks what the user sees together with what ends
  * up stored. Apart from the plain form rules, the tests open the tab over the providers of a test
  * bed, act on it with clicks and keystrokes, and wait for the dialog or toast that follows.
- * Results are read from three places: the widgets, the table provider's list, and direct SQL on
- * the shared database. The bed is rebuilt for each run, and the tab must be closed before the bed
+ * Results are read from three places: the widgets, the table provider's list, and the shared
+ * database, by direct SQL or through TableDao. Some tests also restart the program in between, to
+ * see the stored state come back. The bed is rebuilt for each run, and the tab must be closed before the bed
  * goes, because it works on the bed's providers.
  */
 #include "widgets/MonitoringTestBed.h"
@@ -61,7 +62,8 @@
 
 } // namespace
 
-// Holds one bed, one window and one tab per test run. Test functions seed the bed first and then
+// Holds one bed per test run, and one window with one tab at a time; restart() closes that tab and
+// opens another one over the same database. Test functions seed the bed first and then
 // call openTab(), so that the tab's first load already finds the rows; the layout test seeds later
 // on purpose, to see a reload bring them in.
 class TestTableControlTab : public QObject
@@ -97,8 +99,8 @@
     // makes the press land in the layout now in use.
     void pressRowButton(int row, int action) { ::pressRowButton(tab->currentList(), row, action, 2); }
 
-    // Fills the dialog's fields and presses its save button.
-    void fillAndSave(AddTableDialog *dialog, const QString &name, const QString &minutes)
+    // Types both values into the dialog's fields and leaves it open, with nothing saved yet.
+    void fill(AddTableDialog *dialog, const QString &name, const QString &minutes)
     {
         // Both fields are emptied first because they can open prefilled, and typed keys are added
         // to the text already there. Keys are sent instead of setting the text, so the field's own
@@ -107,6 +109,60 @@
         QTest::keyClicks(dialog->nameField()->lineEdit(), name);
         dialog->minutesField()->lineEdit()->clear();
         QTest::keyClicks(dialog->minutesField()->lineEdit(), minutes);
+    }
+
+    // Acts out a restart of the program: the database stays, the providers and the tab are new.
+    // The tab closes first, because it must not outlive the providers it was handed.
+    void restart()
+    {
+        closeTab(window, tab);
+        bed->dropProviders();
+        bed->makeProviders();
+        openTab();
+    }
+
+    // One table as a single text, such as "Table 01, 25 mins", so that a failed comparison prints
+    // the name and the duration together.
+    static QString tableText(const TableModel &table)
+    {
+        return u"%1, %2"_s.arg(table.tableName(), TableRules::minutesText(table));
+    }
+
+    // The rows the tab shows, from top to bottom.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        const QList<TableModel> shown = tab->shownTables();
+        for (const TableModel &table : shown)
+            rows.append(tableText(table));
+        return rows;
+    }
+
+    // The table as the database holds it, past the provider's list. A table that was deleted, or
+    // is only marked as deleted, gives a text without a comma, which no real table can give.
+    QString storedTable(qint64 id)
+    {
+        const auto row = TableDao::instance().getLiveById(id);
+        if (!row)
+            return u"no live row"_s;
+        return tableText(*row);
+    }
+
+    // Counts every row of the tables, for the checks that nothing was added. A deleted table may
+    // keep its row, so this is only for tests that delete nothing. A failure gives -1, as in
+    // gamesOn().
+    int tableRows()
+    {
+        QSqlQuery q(DatabaseHelper::instance().database());
+        if (!q.exec(u"SELECT COUNT(*) FROM tables"_s) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
+    // Fills the dialog's fields and presses its save button.
+    void fillAndSave(AddTableDialog *dialog, const QString &name, const QString &minutes)
+    {
+        fill(dialog, name, minutes);
         click(dialog->saveButton());
     }
 
@@ -236,6 +292,8 @@
         // The stored duration is optional, hence the comparison with an optional holding 40 and
         // not with a bare number.
         QCOMPARE(bed->tables->tables().last().defaultMinutes(), std::optional<int>(40));
+        // The database got the trimmed name too, not only the list.
+        QCOMPARE(storedTable(*bed->tables->tables().last().id()), u"Table 02, 40 mins"_s);
         QCOMPARE(tab->desktopTable()->footer(), u"Showing 1 to 2 of 2 entries"_s);
 
         click(tab->header()->addButton());
@@ -261,6 +319,7 @@
         QTRY_VERIFY(!shownDialog<AddTableDialog>());
         QCOMPARE(bed->tables->tables().first().tableName(), u"TABLE 01"_s);
         QCOMPARE(bed->tables->tables().first().defaultMinutes(), std::optional<int>(15));
+        QCOMPARE(storedTable(*bed->tables->tables().first().id()), u"TABLE 01, 15 mins"_s);
 
         // Renaming to the other table's name is refused.
         pressRowButton(0, 0);
@@ -270,6 +329,11 @@
         fillAndSave(dialog, u"TABLE 02"_s, u"15"_s);
         QTRY_VERIFY(!shownDialog<AddTableDialog>());
         QCOMPARE(Toast::currentText(), u"'TABLE 02 already exists'"_s);
+        // Neither refusal left a trace in the database: a stored duplicate would be a third row,
+        // and both tables still read as their last accepted save left them.
+        QCOMPARE(tableRows(), 2);
+        QCOMPARE(storedTable(*bed->tables->tables().first().id()), u"TABLE 01, 15 mins"_s);
+        QCOMPARE(storedTable(*bed->tables->tables().last().id()), u"Table 02, 40 mins"_s);
         QCOMPARE(bed->tables->tables().first().tableName(), u"TABLE 01"_s);
     }
 
@@ -311,6 +375,9 @@
         // no new name.
         QCOMPARE(bed->tables->tables().size(), 1);
         QCOMPARE(bed->tables->tables().first().tableName(), u"Table 01"_s);
+        // The refusal stops writes only, so the database can be read while it lasts.
+        QCOMPARE(tableRows(), 1);
+        QCOMPARE(storedTable(*bed->tables->tables().first().id()), u"Table 01, 20 mins"_s);
         saveShot(window.get(), edit ? u"tables/dialog_edit_not_saved.png"_s : u"tables/dialog_add_not_saved.png"_s);
 
         refusal.lift();
@@ -322,6 +389,9 @@
         QCOMPARE(bed->tables->tables().size(), edit ? 1 : 2);
         QCOMPARE(bed->tables->tables().last().tableName(), u"Table 07"_s);
         QCOMPARE(bed->tables->tables().last().defaultMinutes(), std::optional<int>(35));
+        // The retry reached the database, and the failed attempt did not add a row of its own.
+        QCOMPARE(tableRows(), edit ? 1 : 2);
+        QCOMPARE(storedTable(*bed->tables->tables().last().id()), u"Table 07, 35 mins"_s);
     }
 
     // A table without a duration: the edit dialog offers 30, the chip "- mins".
@@ -338,6 +408,17 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->minutesField()->text(), u"30"_s);
         dialog->reject();
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        // The 30 is an offer: looking at it must not give the table a duration.
+        QCOMPARE(storedTable(*t.id()), u"Old, - mins"_s);
+
+        // Saved as offered, without typing, the 30 becomes the table's own.
+        pressRowButton(0, 0);
+        dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        click(dialog->saveButton());
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        QCOMPARE(storedTable(*t.id()), u"Old, 30 mins"_s);
     }
 
     // Deleting migrates the games (marked for upload again), then removes the table.
@@ -388,7 +469,12 @@
         QCOMPARE(gamesOn(*t2.id()), 4);
         QCOMPARE(gamesOn(*t2.id(), true), 4);
         QCOMPARE(bed->tables->tables().first().id(), t2.id());
-        Q_UNUSED(t3);
+        // The database agrees with the list: the first table is gone, the target kept its own name
+        // and duration, and the table that was not chosen in the end was left alone.
+        QCOMPARE(storedTable(*t1.id()), u"no live row"_s);
+        QCOMPARE(storedTable(*t2.id()), u"Table 02, 25 mins"_s);
+        QCOMPARE(storedTable(*t3.id()), u"Table 03, 25 mins"_s);
+        QCOMPARE(gamesOn(*t3.id()), 0);
     }
 
     // The service keeps a table while a game runs on it at any counter: asked first,
@@ -451,6 +537,128 @@
         QTRY_VERIFY(!shownDialog<MigrateDeleteDialog>());
         QCOMPARE(bed->tables->tables().size(), 2);
         QCOMPARE(gamesOn(*t1.id()), 1);
+    }
+
+    // Leaving a filled-in dialog without saving: the list and the database stay
+    // as they were, and the next dialog starts from the stored values.
+    void aCancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    void aCancelledDialogStoresNothing()
+    {
+        QFETCH(bool, edit);
+        const TableModel t = bed->addTable(u"Table 01"_s, 20);
+        openTab();
+        if (edit)
+            pressRowButton(0, 0);
+        else
+            click(tab->header()->addButton());
+        auto *dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        fill(dialog, u"Table 07"_s, u"35"_s);
+        // The input would be accepted, so only the missing press on save keeps it out.
+        QVERIFY(TableRules::check(dialog->nameField()->text(), dialog->minutesField()->text()).ok());
+        dialog->reject();
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        QCOMPARE(shownRows(), QStringList{u"Table 01, 20 mins"_s});
+        QCOMPARE(tableRows(), 1);
+        QCOMPARE(storedTable(*t.id()), u"Table 01, 20 mins"_s);
+
+        // The abandoned text does not come back in the next dialog.
+        pressRowButton(0, 0);
+        dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), u"Table 01"_s);
+        QCOMPARE(dialog->minutesField()->text(), u"20"_s);
+        dialog->reject();
+    }
+
+    // An added and an edited table are there again after a restart, as they were
+    // shown before it.
+    void savedTablesComeBackAfterARestart()
+    {
+        bed->addTable(u"Table 01"_s, 20);
+        openTab();
+        click(tab->header()->addButton());
+        auto *dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        fillAndSave(dialog, u"Table 02"_s, u"40"_s);
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        pressRowButton(0, 0);
+        dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        // The new name still sorts before "Table 02", so the expected order holds whether the rows
+        // come by name or by age.
+        fillAndSave(dialog, u"Hall 01"_s, u"15"_s);
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        const QStringList expected{u"Hall 01, 15 mins"_s, u"Table 02, 40 mins"_s};
+        QCOMPARE(shownRows(), expected);
+
+        restart();
+        QCOMPARE(shownRows(), expected);
+        QCOMPARE(tab->desktopTable()->footer(), u"Showing 1 to 2 of 2 entries"_s);
+    }
+
+    // A deleted table stays gone after a restart and its games stay with the
+    // table that took them, which is now the last one and cannot go.
+    void aMigrationHoldsAfterARestart()
+    {
+        const TableModel t1 = bed->addTable(u"Table 01"_s);
+        const TableModel t2 = bed->addTable(u"Table 02"_s);
+        for (int i = 0; i < 2; ++i)
+            GameRepository::instance().createGame(game(*t1.id(), false));
+        openTab();
+        pressRowButton(0, 1);
+        auto *dialog = waitForDialog<MigrateDeleteDialog>();
+        QVERIFY(dialog);
+        click(dialog->chips()[0]);
+        click(dialog->migrateButton());
+        QTRY_COMPARE(bed->tables->tables().size(), 1);
+
+        restart();
+        QCOMPARE(shownRows(), QStringList{u"Table 02, 25 mins"_s});
+        QCOMPARE(storedTable(*t1.id()), u"no live row"_s);
+        // The new games provider reads the games under their new table.
+        QCoro::waitFor(bed->games->loadGames());
+        const QList<GameModel> games = bed->games->games();
+        QCOMPARE(games.size(), 2);
+        for (const GameModel &g : games)
+            QCOMPARE(g.tableId(), *t2.id());
+        QCOMPARE(gamesOn(*t1.id()), 0);
+
+        // The deleted table no longer counts as a second one.
+        pressRowButton(0, 1);
+        auto *alert = waitForDialog<ConfirmDialog>();
+        QVERIFY(alert);
+        QCOMPARE(alert->findChild<QLabel *>(u"confirmTitle"_s)->text(), u"Cannot Delete Table"_s);
+        click(alert->findChild<QAbstractButton *>(u"confirmAccept"_s));
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>());
+        QCOMPARE(storedTable(*t2.id()), u"Table 02, 25 mins"_s);
+    }
+
+    // An edit the store refused and the user then gave up does not turn up later.
+    void anAbandonedEditStaysOutAfterARestart()
+    {
+        const TableModel t = bed->addTable(u"Table 01"_s, 20);
+        openTab();
+        pressRowButton(0, 0);
+        QPointer<AddTableDialog> dialog = waitForDialog<AddTableDialog>();
+        QVERIFY(dialog);
+        StoreRefusal refusal(u"tables"_s);
+        fillAndSave(dialog, u"Table 07"_s, u"35"_s);
+        QTRY_COMPARE(shownSaveFailure(dialog), u"Not saved: this computer's database refused it (disk full)"_s);
+        dialog->reject();
+        QTRY_VERIFY(!shownDialog<AddTableDialog>());
+        // Lifted before the restart, so that a write kept back somewhere would now get through.
+        refusal.lift();
+
+        restart();
+        QCOMPARE(shownRows(), QStringList{u"Table 01, 20 mins"_s});
+        QCOMPARE(tableRows(), 1);
+        QCOMPARE(storedTable(*t.id()), u"Table 01, 20 mins"_s);
     }
 
     // The last table cannot go: "Cannot Delete Table" and nothing changes.
